KeepAlive, IsWebSocketUpgrade and IsBrokenWebSocketUpgrade read only the first line of a repeated header. A client that sends "Connection: keep-alive" and then "Connection: Upgrade" therefore has a valid WebSocket handshake called broken, and a "close" on a second Connection line is ignored. Connection and Upgrade should count as one list, however many lines carry them. "close" anywhere in that list should end the connection, on HTTP/1.0 too, even beside "keep-alive". A handshake that repeats Sec-WebSocket-Key or Sec-WebSocket-Version should count as broken. Header() must keep returning the first value.

The three yes-or-no questions that HttpRequestMessage answers about a connection all go through Header(), and the comment on Header() says plainly that the first match wins. KeepAlive stores Header("Connection") and searches that one string, while the WebSocket checks pass Header("Upgrade") and Header("Connection") to ListHasToken. That helper handles commas inside one value correctly, but it never sees a second line with the same name.

This matters because Connection and Upgrade are list headers. HTTP lets a sender spread such a list over several lines, and the recipient must treat those lines as one list in the order sent. Two lines saying "keep-alive" and "Upgrade" mean the same as one line saying "keep-alive, Upgrade". The present code gives the two spellings different answers, so the cause is in the lookup and not in the splitting at commas.

Take a GET request with HTTP/1.1, "Connection: keep-alive", "Connection: Upgrade", "Upgrade: websocket", a 24-byte key and version 13. Today Header("Connection") returns "keep-alive", the search for "upgrade" fails, and IsWebSocketUpgrade returns false. IsBrokenWebSocketUpgrade finds "websocket" in Upgrade and returns true. With the two lines read as one list, the elements are "keep-alive" and "upgrade", so the first method returns true and the second returns false.

The keep-alive question goes wrong in the same way. For an HTTP/1.1 request with "Connection: foo" followed by "Connection: close", KeepAlive today searches "foo", finds no "close" and returns true, although the client has announced that it is finished. With the combined list it returns false. The connection code copies this result into its own keep_alive_ member, so the wrong answer goes beyond this class.

I could make Header() join every matching value with commas, but I decide against it. Its declaration promises the value of the first header with that name, and the connection code calls it to fetch Sec-WebSocket-Key, where a joined string would make no sense. Joining is right only for headers defined as lists, and Header() does not know which ones those are. It keeps its behaviour, and its comment gains a pointer to the function that reads lists.

Merging repeated lines while the head is parsed is the other obvious route. The parser stores each header as sent, with the case of its name and the order kept, and that is a useful property for whoever reads the headers vector. Merging there would lose it and would again need a table of list headers. Interpreting the lines at the point of the question leaves the stored request untouched.

So I put the work into small helpers in the anonymous namespace, and the header file does not have to change. HeaderValues collects the values of all lines with a given name, and ListElements turns them into one vector of trimmed, lower-case elements. HasElement is then a plain std::find. These replace ListHasToken completely, since every call to it is in the three methods I am rewriting.

The splitting loop changes slightly. ListHasToken uses pos <= list.size() so that an empty list or a trailing comma still yields an empty element to compare. Nobody asks for an empty token, and the list syntax tells recipients to ignore empty elements, so AppendElements drops them and can stop at pos < value.size(). A value such as "close," still gives the single element "close", and an empty value gives no elements.

Combining lines forces a decision about HTTP/1.0. The present code looks only for "keep-alive" there, which is harmless while a single line is read. Once lines are combined, "Connection: close" followed by "Connection: keep-alive" would turn from false to true, which is worse than today. HTTP's own rule is that "close" takes precedence whatever the version, so KeepAlive tests for it first and only then falls back to the default for the version.

That order has one effect on requests with a single line: an HTTP/1.0 request with "Connection: keep-alive, close" now gets false where it gets true today. I accept this, because the two options contradict each other and closing is the answer the protocol prescribes. An HTTP/1.0 request with plain "keep-alive" still gets true, one without a Connection header still gets false, and HTTP/1.1 still stays open unless "close" is listed.

The key and the version need the opposite treatment, because they are not lists in a request. RFC 6455 says that neither may appear more than once there. Today a second Sec-WebSocket-Key is silently ignored, and the handshake is accepted on the strength of the first. SingleHeader reports success only when exactly one line carries the name, so a repeated key or version makes IsWebSocketUpgrade return false. This holds even when the repeated values are equal, since the rule concerns the number of lines.

IsBrokenWebSocketUpgrade has to use the same combined view of Upgrade, or the two methods would disagree about what the client asked for. With "Upgrade: h2c" followed by "Upgrade: websocket", a complete handshake now passes. If its key is missing, the request now counts as broken, where today it looks like an ordinary request. The method remains the simple statement that "websocket" is named and the handshake is not valid.

The remaining checks keep their meaning: the method must be GET, the minor version must be at least 1, the key must be 24 bytes long and the trimmed version must be "13". I write them as early returns, because the key and version now need local variables and a single long expression would be harder to read. The vectors cost a few allocations per request, which I consider negligible beside the lower-cased copies that the lookup already makes. The overview at the top of the file and the comment where headers are stored should also mention repeated lines.

Tests should pin the split Connection handshake, "websocket" on a second Upgrade line, and "close" on a second Connection line under both HTTP/1.0 and HTTP/1.1. They should also cover "close" beside "keep-alive" in each order under HTTP/1.0, and a repeated key and a repeated version, each of which must count as a broken upgrade. One more case should confirm that Header() still returns the first value when a name is repeated. Requests that send each header once should give the same answers as before, apart from the HTTP/1.0 line that holds both options.

@@ -3,8 +3,9 @@
  * ParseHead then checks the request line and headers and takes body_length_ from Content-Length;
  * Feed then appends exactly that many body bytes. Any refusal stores a status in error_status_,
  * and every later Feed returns kError until Reset clears the state for the next request on the
- * connection. HttpRequestMessage's helpers scan the stored headers case-insensitively, and
- * StatusText gives the reason phrase for each status answered.
+ * connection. HttpRequestMessage's helpers scan the stored headers case-insensitively; those that
+ * read a comma-separated header take all its lines as one list. StatusText gives the reason phrase
+ * for each status answered.
  */
 #include "server/http_request_parser.h"
 
@@ -49,21 +50,61 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Whether the comma-separated header value |list| holds |token|, any case.
-bool ListHasToken(const std::string& list, const std::string& token) {
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// The values of the header lines named |name|, any case, in the order sent.
+std::vector<std::string> HeaderValues(const HeaderLines& headers,
+                                      const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::vector<std::string> values;
+  for (const auto& header : headers) {
+    if (Lower(header.first) == wanted)
+      values.push_back(header.second);
+  }
+  return values;
+}
+
+// Adds the elements of the comma-separated header value |value| to
+// |elements|, trimmed and in lower case. Empty elements are dropped.
+void AppendElements(const std::string& value,
+                    std::vector<std::string>* elements) {
   size_t pos = 0;
-  // The <= lets a trailing comma yield a final empty element, and an empty list is checked once as
-  // the empty string.
-  while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
+  while (pos < value.size()) {
+    size_t comma = value.find(',', pos);
     if (comma == std::string::npos)
-      comma = list.size();
-    // The token is compared exactly as given, so callers must pass it in lower case.
-    if (Lower(Trim(list.substr(pos, comma - pos))) == token)
-      return true;
+      comma = value.size();
+    const std::string element = Lower(Trim(value.substr(pos, comma - pos)));
+    if (!element.empty())
+      elements->push_back(element);
     pos = comma + 1;
   }
-  return false;
+}
+
+// The elements of the list header |name|. Such a header may be spread over
+// several lines, which together form one list (RFC 9110 section 5.3).
+std::vector<std::string> ListElements(const HeaderLines& headers,
+                                      const std::string& name) {
+  std::vector<std::string> elements;
+  for (const std::string& value : HeaderValues(headers, name))
+    AppendElements(value, &elements);
+  return elements;
+}
+
+// |element| is compared exactly as given, so callers must pass it in lower case.
+bool HasElement(const std::vector<std::string>& elements,
+                const std::string& element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Stores the value of |name| in |*value| if exactly one line carries it.
+bool SingleHeader(const HeaderLines& headers,
+                  const std::string& name,
+                  std::string* value) {
+  const std::vector<std::string> values = HeaderValues(headers, name);
+  if (values.size() != 1)
+    return false;
+  *value = values.front();
+  return true;
 }
 
 // Splits the head into lines, dropping the terminators; a bare LF ends a
@@ -87,7 +128,8 @@
 
 }  // namespace
 
-// The first match wins, so later headers with the same name are never returned.
+// The first match wins, so later headers with the same name are never returned. Headers that hold a
+// list are read with ListElements instead, which takes every line.
 std::string HttpRequestMessage::Header(const std::string& name) const {
   const std::string wanted = Lower(name);
   for (const auto& header : headers) {
@@ -107,28 +149,40 @@
 }
 
 bool HttpRequestMessage::KeepAlive() const {
-  const std::string connection = Header("Connection");
-  // HTTP/1.0 closes unless keep-alive is asked for, while 1.1 stays open unless close is listed;
+  const std::vector<std::string> options = ListElements(headers, "Connection");
+  // A close on any Connection line wins, even beside keep-alive.
+  if (HasElement(options, "close"))
+    return false;
+  // Without it HTTP/1.0 closes unless keep-alive is asked for, while 1.1 stays open;
   // "Connection: Keep-Alive, Upgrade" keeps either open.
-  if (minor_version == 0)
-    return ListHasToken(connection, "keep-alive");
-  return !ListHasToken(connection, "close");
+  return minor_version >= 1 || HasElement(options, "keep-alive");
 }
 
 bool HttpRequestMessage::IsWebSocketUpgrade() const {
+  if (method != "GET" || minor_version < 1)
+    return false;
+  if (!HasElement(ListElements(headers, "Upgrade"), "websocket") ||
+      !HasElement(ListElements(headers, "Connection"), "upgrade")) {
+    return false;
+  }
+  // Unlike the two lists above, the key and the version may each be sent only once
+  // (RFC 6455 section 11.3).
+  std::string key;
+  std::string version;
+  if (!SingleHeader(headers, "Sec-WebSocket-Key", &key) ||
+      !SingleHeader(headers, "Sec-WebSocket-Version", &version)) {
+    return false;
+  }
   // The key must be exactly 24 bytes, the length of a base64-encoded 16-byte value; its characters
   // are not checked.
-  return method == "GET" && minor_version >= 1 &&
-         ListHasToken(Header("Upgrade"), "websocket") &&
-         ListHasToken(Header("Connection"), "upgrade") &&
-         Header("Sec-WebSocket-Key").size() == 24 &&
-         Trim(Header("Sec-WebSocket-Version")) == "13";
+  return key.size() == 24 && Trim(version) == "13";
 }
 
 bool HttpRequestMessage::IsBrokenWebSocketUpgrade() const {
   // True for a request naming websocket in Upgrade that fails any check of IsWebSocketUpgrade,
-  // such as a POST or a 20-byte key.
-  return ListHasToken(Header("Upgrade"), "websocket") && !IsWebSocketUpgrade();
+  // such as a POST, a 20-byte key or a key sent twice.
+  return HasElement(ListElements(headers, "Upgrade"), "websocket") &&
+         !IsWebSocketUpgrade();
 }
 
 HttpRequestParser::HttpRequestParser(const HttpRequestLimits& limits)
@@ -308,7 +362,8 @@
       error_status_ = 501;
       return false;
     }
-    // The header is stored as sent, with the name's case and the header order kept.
+    // The header is stored as sent, with the name's case and the header order kept. Lines that
+    // repeat a name stay separate here; HttpRequestMessage's helpers decide what they mean.
     request_.headers.emplace_back(name, value);
   }
   // HTTP/1.1 must name the Host; HTTP/1.0 may leave it out.
